The signature tests hold the routing to a weaker standard than the parameters. A routing change only has to differ from the default state, so two different routing changes could share one signature unnoticed, and nothing confirms that each change was undone before the next. Complete line groups, which touch several lines at once, are not tried, and no check covers the order of two mixed words. Please make the routing checks as strict as the parameter checks and cover these cases, because a shared signature would let an edited project pass as unmodified.

The signature lets the program decide whether a state still matches the one it was loaded or saved with. For that it has to do two things: move when something relevant changes, and move to a different place for different changes. The parameter test asks for both. It keeps a `std::set` called `seen`, starts it with the base, and fails when `insert` reports that a value is already held. The topology test asks only for the first, with `EXPECT_NE (processor.computeStateSignature(), base)`.

That gap matters because a weak mix can move for every edit and still confuse edits with each other. Suppose the signature added up one contribution per line and ignored which line it came from. Setting `input` to 0 on line index 0 and setting it to 0 on line index 1 would both give some value X. X differs from `base`, so the present check passes twice. When every result also goes into `seen`, the second `insert` of X returns false and the test fails on line index 1, with the case name and the line index in the trace.

The same weakness exists between the fields of one line. The present cases give the fields different numbers, for example 1 for `sync`, and that hides a mix that treats fields alike. If `sync` set to 0 and `input` set to 0 produced the same signature, no present case would bring the two together. I therefore want each of the four line index fields to take the same value once. I add 0 for `groupStart`, `groupEnd` and `sync`, because the `input` case uses 0 already.

I choose 0 and not another number because it is a line index that differs from the -1 a reset record holds in all four fields. The records that result are not all sensible routings: a group start without an end is no group. The present cases already rely on `setTopology` storing such records as they are, since they set one field of a line at a time and expect the signature to move. The new cases ask nothing more of it. I keep the existing cases, including the one for negative zero, so no check gets weaker.

The other hole in the loop is the undo. The file's opening comment says that each edit has to be undone before the next one, and the parameter test confirms this by comparing with `base` after it restores the original value. The topology loop calls `setLayoutDefaults` and moves on. If a field were left behind, the following comparison would see two changes and would still pass, because two changes differ from the base as well. Only the check after the whole loop would notice, and it could not say which case was at fault. A comparison right after each reset puts the failure where it belongs.

The simplest way to close these gaps would be to copy the set and the extra comparison from the parameter test into the topology test. I decide against it because a third test needs the same things, and the gap probably arose because the two tests each carried their own version of the check. A fixture named `SignatureValue` gives them one starting point: a processor at its layout defaults, its signature in `base`, and `seen` holding that base.

The fixture has to carry the existing suite name, because GoogleTest requires all tests of one suite to use the same fixture class. The three existing processor tests therefore become `TEST_F` and drop their own setup lines, while their names stay as they are. GoogleTest constructs a new fixture object for each test, so the processor and the set are still not shared between tests. Filling `base` in the constructor body is safe, since all members are constructed by then.

The pinned value deserves care. `LayoutDefaultStateKeepsItsSignature` compares a freshly computed signature with `0xdd054de9e349ffa6`. It can now compare `base` with that constant, because `base` comes from the same two steps: `setLayoutDefaults`, then `computeStateSignature`. The constant itself must not move, since the comment above the test explains that saved projects depend on this mixing.

In the parameter test, the order of the steps shifts slightly. Today it stores the changed signature, restores the parameter and then judges the stored value. With the shared check it judges while the parameter is still at the far end, then restores it and compares with `base`. The same values are compared either way. `directMidiEnabled` still has to leave the signature at `base`, and every other parameter still has to give a value that was not met before. Only the failure text changes: it speaks of an earlier change instead of another single edit, because the check now serves routings too.

Single field edits do not resemble what a user does with groups. A real group writes the same start and end into each of its member lines, so several words change together, and a poor mix could let those changes cancel or coincide. A combination by exclusive or is an example: the same change made on two lines would cancel, and the signature would return to the base. I want a test that builds each valid group from complete records and demands a signature of its own for each.

The number of groups is small enough to try them all. With eight lines and at least two lines per group, there are 28 ranges, from 0 to 1 up to 6 to 7. `isValidGroupRange` already states this rule, so the inner loop can run `end` upwards from `start + 1` until that function says no. For `start` 7, the first candidate `end` is 8, which is not valid, so the inner loop does not run. Writing the member records directly keeps the test on the signature and away from the rules of the editing functions.

At the mixing level, the present test shows that one word goes in low byte first, with 0x64636261 mixing like "abcd". It says nothing about two words in a row. A second word, 0x68676665, holds the bytes of "efgh" in the same arrangement, so mixing both in turn must equal `mixText` over "abcdefgh". This follows from the byte loop in `mixWord`, which carries its value on from the one it is given. Swapping the two words must give another result, and that property is what lets a signature tell one field from the next.

A uniqueness check on a hash can fail by chance in principle. The topology test collects 72 changes (nine cases on eight lines) and the group test collects 28, both in a 64-bit space, so an accidental collision is out of the question in practice. The inputs are also fixed, so the result would be the same on each run and could not turn into an occasional failure. How `computeStateSignature` walks the topology still has to be checked, but it probably feeds each field as its own word, and then all these states are distinct inputs.

The tests should therefore pin four things: a new signature for each routing tried within a test, a return to `base` after each of them, an own signature for each valid group, and the order of consecutive words. The check that the preset index and the MIDI channel do not count stays at the end of the topology test. It still starts from the layout defaults, because each pass of the loop now ends by restoring and confirming them. The opening comment should also say that changes are compared with each other and not only with the base.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit state signature at two levels: the byte and word mixing steps against known
  * FNV-1a results, then the signature of a whole processor. The processor tests put the state at
- * its layout defaults, take that signature as the base, make one edit at a time and compare. Each
- * edit has to be undone before the next one, or a later comparison would see two changes at once.
+ * its layout defaults, take that signature as the base, make one change at a time and compare it
+ * with the base and with the changes before it. Each change has to be undone before the next one,
+ * or a later comparison would see two changes at once.
  */
 #include "support/StateTestSupport.h"
 
@@ -38,6 +39,40 @@
         resetTopology (records);
         p.setTopology (records);
     }
+
+    // Starts every test at the layout defaults and keeps the signatures it meets, the base first.
+    class SignatureValue : public ::testing::Test
+    {
+    protected:
+        SignatureValue()
+        {
+            setLayoutDefaults (processor);
+            base = processor.computeStateSignature();
+            seen.insert (base);
+        }
+
+        // For a state the test has not visited yet. insert reports false for a value already held,
+        // so two changes that are mixed alike are caught here.
+        void expectNewSignature()
+        {
+            const auto signature = processor.computeStateSignature();
+            EXPECT_NE (signature, base);
+            EXPECT_TRUE (seen.insert (signature).second) << "collides with an earlier change";
+        }
+
+        // Tries one routing and leaves the processor at the layout defaults again.
+        void checkRouting (const TopologyArray& records)
+        {
+            processor.setTopology (records);
+            expectNewSignature();
+            setLayoutDefaults (processor);
+            EXPECT_EQ (processor.computeStateSignature(), base);
+        }
+
+        QuindraAudioProcessor processor;
+        uint64_t base = 0;
+        std::set<uint64_t> seen;
+    };
 }
 
 TEST (SignatureMixing, ByteStepIsFnv1a)
@@ -57,7 +92,14 @@
 {
     // The word 0x64636261 holds 0x61 in its lowest byte, so it must mix like 'a', 'b', 'c', 'd' in
     // turn, whatever the byte order of the machine.
-    EXPECT_EQ (StateSignature::mixWord (fnvOffsetBasis, 0x64636261u), mixText (fnvOffsetBasis, "abcd"));
+    const auto abcd = StateSignature::mixWord (fnvOffsetBasis, 0x64636261u);
+    const auto efgh = StateSignature::mixWord (fnvOffsetBasis, 0x68676665u);
+    EXPECT_EQ (abcd, mixText (fnvOffsetBasis, "abcd"));
+
+    // A second word continues from the first, so the same two words swapped give another value.
+    EXPECT_EQ (StateSignature::mixWord (abcd, 0x68676665u), mixText (fnvOffsetBasis, "abcdefgh"));
+    EXPECT_NE (StateSignature::mixWord (abcd, 0x68676665u), StateSignature::mixWord (efgh, 0x64636261u));
+
     EXPECT_EQ (StateSignature::bitsOf (-1), 0xffffffffu);
     EXPECT_EQ (StateSignature::bitsOf (1.0f), 0x3f800000u);
     EXPECT_EQ (StateSignature::bitsOf (-0.0f), 0x80000000u);
@@ -65,20 +107,13 @@
 
 // Saved projects carry baselines made with this exact mixing; a change here would make all of
 // them reopen as modified. If this fails, the start value, the order or the byte order moved.
-TEST (SignatureValue, LayoutDefaultStateKeepsItsSignature)
+TEST_F (SignatureValue, LayoutDefaultStateKeepsItsSignature)
 {
-    QuindraAudioProcessor processor;
-    setLayoutDefaults (processor);
-    EXPECT_EQ (processor.computeStateSignature(), 0xdd054de9e349ffa6ull);
+    EXPECT_EQ (base, 0xdd054de9e349ffa6ull);
 }
 
-TEST (SignatureValue, EveryParameterButDirectMidiCounts)
+TEST_F (SignatureValue, EveryParameterButDirectMidiCounts)
 {
-    QuindraAudioProcessor processor;
-    setLayoutDefaults (processor);
-    const auto base = processor.computeStateSignature();
-    std::set<uint64_t> seen { base };
-
     for (auto* parameter : processor.getParameters())
     {
         auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -89,31 +124,23 @@
         // Jumping to the far end moves the normalised value by at least half its range, so a
         // stepped parameter cannot snap back to where it was: 0.5 goes to 1, 0.6 goes to 0.
         parameter->setValueNotifyingHost (original > 0.5f ? 0.0f : 1.0f);
-        const auto changed = processor.computeStateSignature();
-        parameter->setValueNotifyingHost (original);
 
         if (withId->paramID == "directMidiEnabled")
         {
-            EXPECT_EQ (changed, base);
+            EXPECT_EQ (processor.computeStateSignature(), base);
         }
         else
         {
-            EXPECT_NE (changed, base);
-            // The set starts with the base, and insert reports false for a value already held, so
-            // two parameters that are mixed alike would be caught here.
-            EXPECT_TRUE (seen.insert (changed).second) << "collides with another single edit";
+            expectNewSignature();
         }
 
+        parameter->setValueNotifyingHost (original);
         EXPECT_EQ (processor.computeStateSignature(), base);
     }
 }
 
-TEST (SignatureValue, EveryTopologyFieldCountsButNotIndexOrChannel)
+TEST_F (SignatureValue, EveryTopologyFieldCountsButNotIndexOrChannel)
 {
-    QuindraAudioProcessor processor;
-    setLayoutDefaults (processor);
-    const auto base = processor.computeStateSignature();
-
     struct Case { const char* name; void (*edit) (LineTopology&); };
     const Case cases[] {
         { "input",        [] (LineTopology& r) { r.input = 0; } },
@@ -122,6 +149,10 @@
         { "sync",         [] (LineTopology& r) { r.sync = 1; } },
         { "syncPhase",    [] (LineTopology& r) { r.syncPhase = 0.01f; } },
         { "-0 syncPhase", [] (LineTopology& r) { r.syncPhase = -0.0f; } },
+        // With the input case, each line index field is 0 once, so fields mixed alike collide.
+        { "groupStart 0", [] (LineTopology& r) { r.groupStart = 0; } },
+        { "groupEnd 0",   [] (LineTopology& r) { r.groupEnd = 0; } },
+        { "sync 0",       [] (LineTopology& r) { r.sync = 0; } },
     };
 
     for (size_t line = 0; line < (size_t) numDelayLines; ++line)
@@ -131,9 +162,7 @@
             SCOPED_TRACE (std::string (c.name) + " of line index " + std::to_string (line));
             auto records = processor.getTopology();
             c.edit (records[line]);
-            processor.setTopology (records);
-            EXPECT_NE (processor.computeStateSignature(), base);
-            setLayoutDefaults (processor);
+            checkRouting (records);
         }
     }
 
@@ -143,3 +172,25 @@
     processor.setMidiProgramChangeChannel (9);
     EXPECT_EQ (processor.computeStateSignature(), base);
 }
+
+// A group writes the same pair into each of its lines, so several words change together; they must
+// neither cancel out nor add up to the signature of another group.
+TEST_F (SignatureValue, EveryGroupHasItsOwnSignature)
+{
+    for (int start = 0; start < numDelayLines; ++start)
+    {
+        for (int end = start + 1; isValidGroupRange (start, end); ++end)
+        {
+            SCOPED_TRACE ("group of line indices " + std::to_string (start) + " to " + std::to_string (end));
+            auto records = processor.getTopology();
+
+            for (int line = start; line <= end; ++line)
+            {
+                records[(size_t) line].groupStart = start;
+                records[(size_t) line].groupEnd = end;
+            }
+
+            checkRouting (records);
+        }
+    }
+}
